When a precondition in the sales and catalogue look test fails, the output only says that a boolean was wrong. It does not give the operator and dialog texts after a failed login, the state of the sale when no refusal shows, the catalogue's own reason for a missing picture, or what the upload box held. A test picture that could not be encoded goes unnoticed until the catalogue check blames the panel. Make these failures explain themselves, and have the sales and upload screenshots exist even when their refusal check fails. What is checked today must stay checked.

The test stops at several ASSERT lines before it judges a panel's looks, and each of them tests a bare boolean. If `win->session.loggedIn` is false, gtest prints that expression with the values true and false and nothing more. The surrounding `SCOPED_TRACE` probably adds the screen size, but not the cause. Whoever reads such a failure has to run the test again under a debugger to learn what the program was saying at that moment.

The program usually does say something. `CatalogueMessage` is declared as the label that tells why no picture shows, `SaleRefusal` tells why "Add" or "Ok" did nothing, and `UploadMessage` tells what the upload did or why not. The scripted dialogs also keep every error and message in lists. All of this is in memory when the check fails and is lost, so the need is to put it into the failure message.

Take the catalogue check with the index of `ComboBox172` set to 1. If the stored picture does not load, the present line reports only that `c->Image7->pixmap().isNull()` is true where false is expected. With the new line the same failure also carries `ComboBox172 index 1 of` the number of entries, the entry's text, and `CatalogueMessage` with its text and whether it is shown. If the label says that the picture is not a JPEG picture, that sentence is now in the output. The label is read at the right moment, because the test puts its own long text into it only after this check.

The upload box gives a second example. The test types `mahogany.jpg` into `Edit597` and a path under `/home/cashier/Pictures` into `Edit598`, presses `Button396` and expects a visible message. If `UploadMessage` stays hidden, today's output is again a single boolean. The new output contains `Edit597 "mahogany.jpg"`, the path in `Edit598`, the entry of `ComboBox173`, and `UploadMessage hidden` with whatever text it holds. That separates a press that did nothing from a message that was written but never shown.

For the sale I report the number of lines, `totalsale` in cents, the stock list, the quantity and `Edit60`, together with the refusal label. The check expects a refusal because 1.00 is not the total. If no refusal shows, the first question is whether the sale went through or the press was ignored. An empty sale suggests the former, while lines still present with `Edit60 "1.00"` suggest the latter. I do not turn the line count into a check of its own, since this work is about explaining failures and not about new demands on the panel.

There is also a quiet failure earlier on. The results of `buf.open` and `big.save` are ignored, so if Qt could not write a JPEG, `bytes` would stay empty and an empty picture would be inserted into `stockpic`. The test would then go on until the check on `Image7` blamed the catalogue for a fault of the test's own setup. Asserting both results stops the test where the cause lies. This demands nothing new in practice, because the later check needs a picture that really was encoded.

Order matters for the screenshots too. In the sales and upload parts the ASSERT comes before `screenshot`, so a failure leaves the test before the picture is written, and the one case where a person most wants to look at the panel has no picture. Taking the screenshot first solves this without another file name. The helper writes a picture of the widget when `HVX_SCREENSHOTS` is set, so it should not affect whether a label is hidden, and `EXPECT_WHOLE` still runs after both.

I considered using `ui::entries` to list what a panel's inputs hold. It would be shorter, but it gives values without control names, and it covers input controls, so the message labels I care about most would be missing. Small functions for a label, a list and a line edit, each starting with `objectName()`, produce text that can be matched to the code directly. They are plain functions in the file's anonymous namespace, because these three panels are their only users here.

Two technical details shape the helpers. gtest streams into a standard stream, which does not accept a `QString`, so each helper returns a `std::string`. Each one also fills its placeholders with a single multi-argument `arg` call, so a percent sign in a label's text cannot be taken for a placeholder. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not build these texts.

The dialog texts come from a fixture method, since `dialogs` is a protected member of the base fixture. They probably accumulate over all rounds of the loop, so I word them as what was told so far. The login message names the operator's code but not the password. No further test is needed: the same conditions are still asserted, and the helpers only read widgets. Forcing one check to fail locally is a sensible way to read the wording once.

@@ -20,8 +20,50 @@
 
 namespace {
 
+// The functions below put what a panel holds into words for the message of a failed check.
+
+// A label's text and whether it shows, as: SaleRefusal shown "..."
+std::string labelState(const QLabel* l) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(l->objectName(), l->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), l->text())
+        .toStdString();
+}
+
+// A list's index and text, as: ComboBox15 index 7 of 8 entries "..."
+std::string listState(const QComboBox* box) {
+    return QStringLiteral("%1 index %2 of %3 entries \"%4\"")
+        .arg(box->objectName(), QString::number(box->currentIndex()), QString::number(box->count()), box->currentText())
+        .toStdString();
+}
+
+std::string fieldState(const QLineEdit* e) {
+    return QStringLiteral("%1 \"%2\"").arg(e->objectName(), e->text()).toStdString();
+}
+
+std::string saleState(const SalesPan* p) {
+    return std::to_string(p->lines().size()) + " sale lines, totalsale " + std::to_string(p->totalsale) + " cents; " +
+           listState(p->ComboBox15) + "; " + fieldState(p->MaskEdit2) + "; " + fieldState(p->Edit60) + "; " +
+           labelState(p->SaleRefusal);
+}
+
+std::string catalogueState(const CofCat* c) {
+    return listState(c->ComboBox171) + "; " + listState(c->ComboBox172) + "; " + labelState(c->CatalogueMessage);
+}
+
+std::string uploadState(const CofCat* c) {
+    return listState(c->ComboBox173) + "; " + fieldState(c->Edit597) + "; " + fieldState(c->Edit598) + "; " +
+           labelState(c->UploadMessage);
+}
+
 class SalesLookTest : public StockTest {
 protected:
+    // What the dialogs have told so far in this test, for the message of a failed check.
+    std::string dialogsTold() const {
+        return QStringLiteral("errors told so far: [%1]; messages told so far: [%2]")
+            .arg(dialogs.errors.join(QStringLiteral(" | ")), dialogs.messages.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     void TearDown() override {
         // A failed ASSERT leaves the test before the loop's own reset, so a window can still be
         // alive here; it goes before the screen size and printer list it ran under are put back.
@@ -44,8 +86,9 @@
     big.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    big.save(&buf, "JPG");
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    // An empty picture would be stored without a word and fail only at the catalogue.
+    ASSERT_TRUE(big.save(&buf, "JPG")) << "Qt could not write the test's own JPEG picture";
     // The picture is filed under the description ending in 1, the entry that index 1 of
     // ComboBox172 must show below.
     db().exec(QStringLiteral("insert into stockpic (stockcode, filname, stpic) values ('Mahogany Casket With Brass Handles 1', 'm.jpg', ?)"),
@@ -60,7 +103,7 @@
         const QString size = QString::number(screen.width());
         win = makeWindow();
         login(*win, admin.code, admin.password);
-        ASSERT_TRUE(win->session.loggedIn);
+        ASSERT_TRUE(win->session.loggedIn) << "operator " << admin.code.toStdString() << "; " << dialogsTold();
 
         SalesPan* p = win->get<SalesPan>();
         win->action(QStringLiteral("Sales1"))->trigger();
@@ -76,8 +119,9 @@
         // 1.00 is not the total, so OkSale refuses and the lines stay beside the refusal.
         p->Edit60->setText(QStringLiteral("1.00"));
         p->OkSale->click();
-        ASSERT_FALSE(p->SaleRefusal->isHidden());
+        // The screenshot comes before the check, so that a failed check leaves a picture too.
         screenshot(p, QStringLiteral("SalesPan-") + size);
+        ASSERT_FALSE(p->SaleRefusal->isHidden()) << saleState(p) << "; " << dialogsTold();
         EXPECT_WHOLE(p);
         p->CancelSale->click();
 
@@ -88,7 +132,8 @@
         // selection either way.
         c->ComboBox171Select();
         c->ComboBox172->setCurrentIndex(1);
-        ASSERT_FALSE(c->Image7->pixmap().isNull());
+        // CatalogueMessage still holds the program's own reason here.
+        ASSERT_FALSE(c->Image7->pixmap().isNull()) << catalogueState(c) << "; " << dialogsTold();
         // Set by hand, since the picture did load: the long text and the picture are checked
         // together.
         c->CatalogueMessage->setText(QStringLiteral("The picture of Mahogany Casket With Brass Handles 1 cannot be shown: it is not a JPEG picture."));
@@ -99,8 +144,8 @@
         c->Edit597->setText(QStringLiteral("mahogany.jpg"));
         c->Edit598->setText(QStringLiteral("/home/cashier/Pictures/Catalogue 2024/mahogany casket.jpg"));
         c->Button396->click();
-        ASSERT_FALSE(c->UploadMessage->isHidden());
         screenshot(c->Panel31, QStringLiteral("Panel31-") + size);
+        ASSERT_FALSE(c->UploadMessage->isHidden()) << uploadState(c) << "; " << dialogsTold();
         EXPECT_WHOLE(c->Panel31);
         win.reset();
     }
